The touch keyboard tests only cover ordinary typing: a shown keyboard, a field that has the focus, and captions that exist. Nothing pins what happens at the edges. Please cover "←" on an already empty field, one key pressed several times in a row, Maj followed by two letters, and Maj pressed three times. Also cover keys pressed while the only field is disabled and has no focus, a click where a key was once the keyboard is hidden, and KeyRect asked for captions that no key has. A regression in any of these would currently go unnoticed.

The table of key sequences in the typing test exercises the keyboard while everything is in order. Its rows cover plain letters, accented keys, Maj before a key, Maj taken back, a blank followed by a deletion, and punctuation. In the one row that uses "←", the field still holds "a b" when the key is pressed, so the deletion always has something to remove. The behaviour on an empty field is not checked by that table.

The other gap lies in the surroundings of the keyboard. Its header promises that a pressed key types into the control that holds the focus, that the keyboard never takes the focus itself, and that KeyRect answers an empty rectangle when there is no key of that caption. Those promises matter most in the awkward situations: no control has the focus, the keyboard is hidden, or the caption is wrong. I want one small test for each of these three situations, and a few more rows for the sequences that only need the table.

For the sequences, four rows are enough. "a ← ← b" should leave "b": the first "←" empties the field, the second finds nothing to delete, and the b is then typed normally. If the second "←" inserted a control character or upset the caret, the comparison would fail. The existing row "a Espace b ←", which ends as "a " with its blank, cannot reveal that.

"a a a" should give "aaa". It presses one key three times at exactly the same point, and the input layer may count such presses as double or triple clicks. A keyboard that dropped the second press as a double click would yield fewer letters. The present row "Maj Maj m" already depends on a second press being honoured, so the expectation is consistent with what is checked today, but that row says nothing about a character key.

The last two rows concern Maj. "Maj a a" should give "Aa", which shows in the text itself that the shift covers one key and then ends. "Maj Maj Maj a" should give "A", because the second Maj takes the first one back and the third sets it again. Today the table has a single Maj before a key and a double Maj, which gives "m", but not the odd count above one.

For the case without focus, I use a documented rule of the window layer: a disabled window takes no focus, and the focus is then none. The test disables the field, asks for the focus, and asserts that GetFocus answers nullptr before pressing "a z". The field must stay empty and the focus must still be none, which also checks that the keyboard does not take a free focus. After that the field is enabled and focused, and "b" must give exactly "b". A result of "azb" would mean that the earlier characters had been kept back for the next field.

I prefer disabling the field to focusing it and then clearing the focus. The active window is documented as the one of the focus or the last one clicked, so a field that had the focus a moment ago might still count as active. With a field that never had the focus, the test rests only on the focus rule. It also matches a real situation, a form whose only edit is disabled.

The hidden case needs a different way to click. Press looks up a key and clicks it in one step, whereas here the position has to be taken while the keyboard is shown and then used after it is hidden. I therefore separate the two halves of what Press does: KeyCentre converts the centre of a key's box to a screen position, and Click moves the pointer there, presses, releases and drains the queue. Press calls both, so the events it injects and their order stay the same. With a box of left 100, top 40, right 140 and bottom 80, the client point is (120, 60) both in the present lines and through KeyCentre.

Another option would be to call Press on the hidden keyboard. That would make the test depend on KeyRect and the window position being meaningful while the window is not shown, which is not the point being checked. Copying the three inject calls into the new test would work too, but then two copies of the click sequence would have to be kept alike. Two small helpers are the cheaper choice.

The hidden test first clicks the key while it is shown and asserts that the field holds "a", so the position is known to be right. It then hides the keyboard and clicks the same point, and the text must still be "a". Finally it shows the keyboard again, clears the field, sets the focus and presses "a", which must type once more. I set the focus again because the click in between lands on whatever lies behind the keyboard, and the test should not assume what that does to the focus.

For KeyRect, the captions to refuse are near misses: "A", which is a shifted caption, "maj" in the wrong case, "Entree" without its accent, and "a z", which is two captions at once. I check them before Maj and again while Maj is waiting, because that is when a lookup by the displayed caption would start to accept "A". In both states the box of "a" must also stay the same. The test focuses the field first, although Maj probably does not need it.

Only comments that the change touches need attention. The note about client and screen coordinates belongs with KeyCentre, and the reason for draining between keys stays in Press, where the order of Maj and the following key matters. The opening comment of the file should also mention that keys type nowhere without a focused edit or while the keyboard is hidden. The status panel test keeps its checks as they are.

@@ -1,5 +1,6 @@
 // The pop-up touch keyboard: its keys, pressed with the pointer, type into the edit that has the
-// focus, which keeps it; status panel 7 shows and hides it.
+// focus, which keeps it, and nowhere when no edit has the focus or the keyboard is hidden; status
+// panel 7 shows and hides the keyboard.
 #include "app/fake_engine.h"
 #include "app/shell_fixture.h"
 
@@ -42,6 +43,20 @@
         while (PeekMessage(m))
             DispatchMessage(m);
     }
+    // The centre of a key's box on the screen: KeyRect is relative to the keyboard's client area
+    // while the injected pointer takes screen positions.
+    static Point KeyCentre(const TouchKeyboard& keyboard, const Rect& box)
+    {
+        return ClientToScreen(keyboard.Handle(), {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    }
+    // Clicks at a screen position, whatever window is there, and delivers what the click queued.
+    static void Click(Point at)
+    {
+        InjectMouseMove(at);
+        InjectMouseButton(MouseButton::Left, true, at);
+        InjectMouseButton(MouseButton::Left, false, at);
+        Drain();
+    }
     // Presses the keys of the captions, separated by blanks, with the pointer.
     static void Press(TouchKeyboard& keyboard, const std::u16string& captions)
     {
@@ -53,16 +68,8 @@
             const Rect box = keyboard.KeyRect(caption);
             // A failure here leaves Press alone; the calling test goes on to its own checks.
             ASSERT_FALSE(box.IsEmpty()) << "no key " << std::string(caption.begin(), caption.end());
-            // KeyRect is relative to the keyboard's client area while the injected pointer takes
-            // screen positions, hence the conversion of the key's centre.
-            const Point at =
-                ClientToScreen(keyboard.Handle(), {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-            InjectMouseMove(at);
-            InjectMouseButton(MouseButton::Left, true, at);
-            InjectMouseButton(MouseButton::Left, false, at);
-            // Drained after each key, so that a Maj has taken effect before the next key is
-            // pressed.
-            Drain();
+            // Click drains the queue, so a Maj has taken effect before the next key is pressed.
+            Click(KeyCentre(keyboard, box));
         }
     }
 
@@ -80,6 +87,8 @@
         {u"é è ç à ù", u"éèçàù"}, {u"Maj é Maj ù Maj =", u"2%+"}, // Maj shifts the next key only
         {u"Maj Maj m", u"m"},                                     // a second Maj takes it back
         {u"a Espace b ←", u"a "}, {u", ; : !", u",;:!"},
+        {u"a ← ← b", u"b"},       {u"a a a", u"aaa"}, // the second ← finds the field empty
+        {u"Maj a a", u"Aa"},      {u"Maj Maj Maj a", u"A"},
     };
     // One keyboard serves all the cases, so a Maj left on by one would spoil the next; hence the
     // Shifted check closing each case.
@@ -97,6 +106,44 @@
     const Rect box = GetWindowRect(keyboard.Handle());
     EXPECT_LE(box.bottom, GetScreenSize().height) << "on the screen";
     EXPECT_GE(box.left, 0);
+}
+
+TEST_F(TouchKeyboardTest, KeysTypeNothingWhileNoFieldHasTheFocus)
+{
+    TouchKeyboard keyboard(nullptr);
+    keyboard.Show(true);
+    // A disabled window takes no focus, which leaves the keys without a field.
+    EnableWindow(field, false);
+    SetFocus(field);
+    ASSERT_EQ(GetFocus(), nullptr);
+    Press(keyboard, u"a z");
+    EXPECT_TRUE(GetWindowText(field).empty());
+    EXPECT_EQ(GetFocus(), nullptr) << "the keyboard does not take the focus either";
+    EnableWindow(field, true);
+    SetFocus(field);
+    Press(keyboard, u"b");
+    EXPECT_EQ(GetWindowText(field), u"b") << "the earlier keys are not kept for later";
+}
+
+TEST_F(TouchKeyboardTest, AHiddenKeyboardTypesNothing)
+{
+    TouchKeyboard keyboard(nullptr);
+    keyboard.Show(true);
+    SetFocus(field);
+    const Rect box = keyboard.KeyRect(u"a");
+    ASSERT_FALSE(box.IsEmpty());
+    const Point at = KeyCentre(keyboard, box);
+    Click(at);
+    ASSERT_EQ(GetWindowText(field), u"a");
+    keyboard.Show(false);
+    Click(at);
+    EXPECT_EQ(GetWindowText(field), u"a") << "no key is there any more";
+    // The click may have moved the focus, so the field gets it again.
+    keyboard.Show(true);
+    SetWindowText(field, u"");
+    SetFocus(field);
+    Press(keyboard, u"a");
+    EXPECT_EQ(GetWindowText(field), u"a");
 }
 
 TEST_F(TouchKeyboardTest, StatusPanelSevenShowsAndHidesTheKeyboard)
@@ -126,4 +173,22 @@
     fake_engine::Remove();
 }
 
+TEST_F(TouchKeyboardTest, CaptionsThatNoKeyHasGiveAnEmptyRectangle)
+{
+    TouchKeyboard keyboard(nullptr);
+    keyboard.Show(true);
+    SetFocus(field);
+    const Rect box = keyboard.KeyRect(u"a");
+    ASSERT_FALSE(box.IsEmpty());
+    // The second time with a Maj waiting: the keys keep their unshifted names.
+    for (const bool shifted : {false, true}) {
+        if (shifted)
+            Press(keyboard, u"Maj");
+        ASSERT_EQ(keyboard.Shifted(), shifted);
+        for (const std::u16string_view caption : {u"A", u"maj", u"Entree", u"a z"})
+            EXPECT_TRUE(keyboard.KeyRect(caption).IsEmpty()) << std::string(caption.begin(), caption.end());
+        EXPECT_TRUE(keyboard.KeyRect(u"a") == box);
+    }
+}
+
 } // namespace touch_keyboard_test
